`stats` works out how the distances between reflections and their twins are spread, but shows this only as bars in the figure. Neither the printed report nor the JSON gives the counts behind the bars, so a sensible overlap distance has to be judged by eye. Please add a `--histogram` option. It should print the distribution by factors of two after each domain's table, with counts, fractions and a running sum. With `--json` it should give the figure's own bins for each domain. Without orientation matrices it should be refused, as `--svg` and `--png` are. Output without the option must stay as it is.

The distances to the twin are already gathered in a `distance_histogram`, which has 128 bins per octave from 2^-30 to 2^4 Å⁻¹, one bin below that range and one above. At present `figure_of` is where those bins become something a person can look at. It merges them into quarter octaves, copies the result into `f.edges` and `f.counts`, and the drawing turns that into bars. In `stats_json`, each domain object gets its shells and an `all` entry, and no bins are put beside them.

This matters because the distribution is what a user needs when choosing an overlap distance. The distances of a real twin probably fall into a cluster near zero and a broad spread further out, and a good criterion lies in the gap between them. Fractions at a few chosen distances only test guesses. The histogram shows where the gap is, and a running sum shows what a criterion placed there would catch.

The data needs no new work in the engine. `st.all.distances` is in hand when the report is written, and `count`, `edge` and `total` are public. The job is therefore to present existing counts in two more places, under an option, so that existing reports keep their form.

I considered a separate output file for the histogram. That would need its own name, extension check, comparison with the other outputs and place in the common placement step, all for a small table. Printing it with the report, and putting it in the JSON for programs, serves both kinds of reader without another file to manage. The CSV file stays a table of shells, because bins of distance do not fit its rows.

The merging in `figure_of` should not be copied. I move it into `merge_bins`, which returns the edges, the counts and the two outside counts in a small `merged_bins` struct. The figure and the JSON both call it with `quarter_octave`, so the numbers in the JSON are exactly the ones behind the bars. The printed histogram calls it with `whole_octave`.

The two widths differ on purpose. The inner range covers 34 octaves, so quarter octaves give 136 groups, which is fine for a program or a drawing but far too long for a terminal. Whole octaves give 34 groups, and with the two outside rows the printed histogram has at most 36 rows. Rows without a reflection are left out. Each row prints both its limits, so a gap remains visible as a jump from one row's upper limit to the next row's lower limit.

The present loop depends on the group width dividing the inner bin count, and a comment in `figure_of` warns that otherwise the last group would run on into the bin beyond and count it twice. With two widths in use I prefer the compiler to check this. The group is a template parameter and a `static_assert` tests the remainder. With 4352 inner bins, both 32 and 128 divide evenly, so both calls compile, and a careless third width would not.

Take a domain with eight reflections: two at distance 0, four at 0.003 Å⁻¹ and two at 0.018 Å⁻¹. Today these counts reach the figure and stop there. With `--histogram` the report gets three rows. The first runs from 0 to 9.313e-10 with 2 reflections, fraction 0.250 and sum 0.250. The second runs from 0.001953 to 0.003906 with 4 reflections, 0.500 and 0.750. The third runs from 0.01562 to 0.03125 with 2 reflections, 0.250 and 1.000. The jump from 0.003906 to 0.01562 is the empty stretch in which a criterion can be placed.

Each row also ends in a bar of `#` marks, scaled so that the fullest row gets 30. In the example the rows get 15, 30 and 15 marks. The division rounds up, so a single reflection beside a very full row still shows one mark, even where its fraction prints as 0.000. Rows with a count of zero return before the division, so an empty histogram cannot divide by zero: it prints only the headings.

The outside bins need care. The lower one includes distance 0, so its row starts at `0`. The upper one also holds reflections that have no usable distance, such as those whose twin index exceeds 32 bits, so an upper limit would be misleading and I print `-` there. Its sum is then the whole file, 1.000, which is right as a total although it is no longer a statement about a distance.

For the same eight reflections, `--json` with the option adds a `histogram` object to the domain. `below` is 2 and `beyond` is 0. `reflections` holds 136 counts, with 4 in the group from about 0.002762 to 0.003285 and 2 in the group that contains 0.018. `edges_per_A` has 137 values, one more than the counts, because it includes the closing edge. Empty groups stay in, so a reader can pair the arrays by position. Without the option the key is absent, so programs that read today's JSON get the same keys as before.

Both reports go through the domains one at a time, so each domain gets its own histogram. In the text it comes directly after that domain's `print_table`, and in the JSON it sits inside the domain's object. This is useful beyond the figure, which is meant for one law, as I understand it.

Without orientation matrices there are no distances, so the option has nothing to show. The chain that sets `needs` already turns such requests into an error that begins with `stats: ` and the option's name. I add `--histogram` at its end, after `--png`. A command that already fails there keeps naming the same option, and one that asks only for the histogram is told what is missing instead of getting an empty table.

A test should pin down four things. The counts in the JSON, together with `below` and `beyond`, should add up to the number of reflections of the domain. The last printed sum should be 1.000. `--histogram` without the matrices should be refused with its own name in the message. Finally, a figure drawn before and after the change from the same input should be identical, since `figure_of` now gets its bins through `merge_bins`.

@@ -59,8 +59,74 @@
   reflection_options r;
   domain_options domains;
   int shells = 10;
-  bool force = false, json = false;
+  bool force = false, json = false, histogram = false;
 };
+
+// A histogram's bins merged in groups: counts[i] distances in [edges[i], edges[i + 1]) Å⁻¹, and
+// those outside: `below` under edges.front() (0 included), `beyond` at or above edges.back() or
+// without a usable distance.
+struct merged_bins {
+  std::vector<double> edges;
+  std::vector<long long> counts;
+  long long below = 0, beyond = 0;
+};
+
+// The widths of a group, in bins of the histogram. The figure and the JSON share the narrow one,
+// so the JSON gives the numbers behind the bars; the printed histogram takes the wide one, which
+// keeps it to 36 rows at most.
+constexpr int quarter_octave = distance_histogram::per_octave / 4;
+constexpr int whole_octave = distance_histogram::per_octave;
+
+template <int group>
+merged_bins merge_bins(const distance_histogram& h) {
+  // Otherwise the last group would run on into the bin beyond and count it twice.
+  static_assert(distance_histogram::inner % group == 0, "the groups must fill the inner bins");
+  merged_bins m;
+  // Bins 1 to inner are merged; bin 0 and bin inner + 1 hold what lies below and beyond them and
+  // are passed on separately.
+  for (int b = 1; b <= distance_histogram::inner; b += group) {
+    long long n = 0;
+    for (int k = b; k < b + group; ++k) n += h.count(k);
+    m.edges.push_back(distance_histogram::edge(b));
+    m.counts.push_back(n);
+  }
+  // The closing edge: n groups need n + 1 edges.
+  m.edges.push_back(distance_histogram::edge(distance_histogram::inner + 1));
+  m.below = h.count(0);
+  m.beyond = h.count(distance_histogram::inner + 1);
+  return m;
+}
+
+// The printed histogram: one row for each octave that holds a distance. Empty octaves are left
+// out; as each row names both its limits, a gap shows as a jump between two rows.
+void print_histogram(const distance_histogram& h) {
+  const merged_bins bins = merge_bins<whole_octave>(h);
+  const long long n = h.total();
+  const long long most = std::max(
+      {bins.below, bins.beyond, *std::max_element(bins.counts.begin(), bins.counts.end())});
+  constexpr long long longest_bar = 30;
+  long long so_far = 0;
+  auto row = [&](const std::string& from, const std::string& to, long long k) {
+    // This also keeps an empty histogram, where most is 0, from the division below.
+    if (k == 0) return;
+    so_far += k;
+    // Rounded up, so that a single reflection beside a very full row still gets a mark.
+    const long long marks = (k * longest_bar + most - 1) / most;
+    say(right(from, 11) + right(to, 11) + right(std::to_string(k), 13) + right(fraction(k, n), 10) +
+        right(fraction(so_far, n), 8) + "  " + std::string(std::size_t(marks), '#'));
+  };
+  auto limit = [](double d) { return io::general(d, 4); };
+  say("distances to the twin, a row for each factor of 2 that holds reflections; sum: the "
+      "fraction of the reflections up to the end of the row");
+  say(right("from", 11) + right("to", 11) + right("reflections", 13) + right("fraction", 10) +
+      right("sum", 8));
+  say(right("(Å⁻¹)", 11) + right("(Å⁻¹)", 11));
+  row("0", limit(bins.edges.front()), bins.below);
+  for (std::size_t i = 0; i < bins.counts.size(); ++i)
+    row(limit(bins.edges[i]), limit(bins.edges[i + 1]), bins.counts[i]);
+  // No upper limit: reflections without a usable distance are counted here too.
+  row(limit(bins.edges.back()), "-", bins.beyond);
+}
 
 // The table: one row per shell, then the totals.
 void print_table(const options& o, const stats_settings& s, const overlap_stats& st,
@@ -207,22 +273,12 @@
     for (std::size_t c = 0; c < s.distances.size(); ++c)
       f.fractions[c + 1].push_back(share(sh.within[c], sh.reflections));
   }
-  // Bins of a quarter octave: 32 of the histogram's.
-  constexpr int group = distance_histogram::per_octave / 4;
-  const distance_histogram& h = st.all.distances;
-  // Bins 1 to inner are merged in groups; bin 0 and bin inner + 1 hold what lies below and beyond
-  // them and are passed on separately. inner has to be a multiple of group, or the last group
-  // would run on into the bin beyond and count it twice.
-  for (int b = 1; b <= distance_histogram::inner; b += group) {
-    long long n = 0;
-    for (int k = b; k < b + group; ++k) n += h.count(k);
-    f.edges.push_back(distance_histogram::edge(b));
-    f.counts.push_back(n);
-  }
-  // The closing edge: n groups need n + 1 edges.
-  f.edges.push_back(distance_histogram::edge(distance_histogram::inner + 1));
-  f.below = h.count(0);
-  f.beyond = h.count(distance_histogram::inner + 1);
+  // The bars: the same bins as the histogram in the JSON.
+  const merged_bins bins = merge_bins<quarter_octave>(st.all.distances);
+  f.edges = bins.edges;
+  f.counts = bins.counts;
+  f.below = bins.below;
+  f.beyond = bins.beyond;
   return f;
 }
 
@@ -236,11 +292,12 @@
   out.complete();
 }
 
-// Every number of the tables: per domain its shells (with geometry) and all reflections.
+// Every number of the tables: per domain its shells (with geometry) and all reflections; with
+// `histogram` also the distances to the twin, in the bins of the figure.
 nlohmann::json stats_json(const stats_settings& s, const std::vector<overlap_stats>& st,
                           const reflection_input& in, const std::string& name,
                           const std::vector<std::string>& twins,
-                          const std::vector<std::string>& written) {
+                          const std::vector<std::string>& written, bool histogram) {
   // JSON has no NaN and no infinity, so both become null. An infinite median, "inf" in the table
   // and the CSV file, is therefore null here.
   auto number = [](double v) {
@@ -292,6 +349,17 @@
       for (const shell_stats& sh : st[k].shells) shells.push_back(shell(sh, true));
     d["shells"] = shells;
     d["all"] = shell(st[k].all, false);
+    // The key is there only when asked for. Empty bins stay in, so that reflections[i] always lies
+    // between edges_per_A[i] and edges_per_A[i + 1].
+    if (histogram) {
+      const merged_bins bins = merge_bins<quarter_octave>(st[k].all.distances);
+      nlohmann::json b;
+      b["edges_per_A"] = bins.edges;
+      b["reflections"] = bins.counts;
+      b["below"] = bins.below;
+      b["beyond"] = bins.beyond;
+      d["histogram"] = b;
+    }
     domains.push_back(d);
   }
   j["domains"] = domains;
@@ -332,6 +400,7 @@
                         : app->count("--shells") > 0  ? "--shells"
                         : !o.svg.empty()              ? "--svg"
                         : !o.png.empty()              ? "--png"
+                        : o.histogram                 ? "--histogram"
                                                       : nullptr;
     if (needs != nullptr)
       throw error{std::string("stats: ") + needs +
@@ -473,7 +542,7 @@
   // Reported after the commit, because "files" and the "wrote" lines state what is in place. JSON
   // replaces the text, including the note, which it carries as a field.
   if (o.json) {
-    say(stats_json(s, st, in, in.shown_name(), o.domains.twins, named).dump(2));
+    say(stats_json(s, st, in, in.shown_name(), o.domains.twins, named, o.histogram).dump(2));
     return;
   }
   if (!in.note().empty()) say(in.note());
@@ -482,6 +551,7 @@
       say(std::string(j > 0 ? "\n" : "") + "domain " + std::to_string(j + 2) + " (twin matrix " +
           o.domains.twins[j] + "):");
     print_table(o, s, st[j], in.shown_name());
+    if (o.histogram) print_histogram(st[j].all.distances);
   }
   for (const std::string& file : named) say("wrote " + file);
 }
@@ -505,6 +575,9 @@
   app->add_option("--csv", o->csv, "the table as a CSV file")->type_name("FILE");
   app->add_option("--svg", o->svg, "the figure as an SVG file")->type_name("FILE");
   app->add_option("--png", o->png, "the figure as a PNG file (800×600)")->type_name("FILE");
+  app->add_flag("--histogram", o->histogram,
+                "also the distribution of the distances to the twin, by factors of 2 (with --json: "
+                "in the figure's bins)");
   add_force(app, o->force);
   add_json(app, o->json, "the tables");
   app->footer(
